Jumping straight to a state with Play has no test in the animator state tests, although it must also cancel a cross-fade in progress. Cover a jump made during a fade: the named state is current at once, starts at its beginning, and then ends by its exit time as usual.

Play is a public call of Animator, and its header says that it jumps to a state of the layer at its start and cancels any transition. The fixture comment describes how these tests observe the animator: a setter stores a value, the transition comes with the next Step, and state names are therefore checked after a Step. Play does not fit that description, because it names the state directly and needs no condition. If it left the fade running, or kept the time played in the old state, a caller would see a wrong pose or an early exit.

I make the jump in the middle of a cross-fade, because a jump from a settled state could not show that a transition is cancelled. Walking set to true and then WalkSpeed set to 3 bring the animator into the fade from Walk to Run, and an ASSERT confirms that precondition. The target is Hit, which is neither end of the fade and leaves by exit time, so the same test can also show that the state runs normally after the jump. An unknown state name is a separate question, and I leave it out because the header does not say what happens then.

The checks directly after Play run without a Step in between. They expect Hit as the current state, no transition and a normalised time of 0. I infer that Play acts at once from its description and from the layer's runtime data, which has no field for a postponed jump. The fixture comment has to name this exception, otherwise its rule about checking after a Step no longer holds for the whole class.

For the timing, Simulate(0.4f) runs 24 frames of 1/60 s, so Hit with its 0.5 s clip is still playing. Simulate(0.15f) adds 9 frames, which makes 0.55 s in total and takes Hit past its end into Idle. Walking has to be false by then, since a value of true would send the animator on from Idle to Walk. WalkSpeed can stay at 3, because it probably matters only in Walk and Run.

@@ -40,8 +40,9 @@
 // Drives the animator through its public calls and reads back state names, layer weights and log
 // entries. Apart from the test without a controller, the tests share kSpider, whose clips have
 // lengths but no curves, since only the timing of the state machine counts. A setter just stores a
-// value; the transition comes with the next Step, so state names are checked after a Step, and
-// Simulate covers the longer spans of fades and exit times.
+// value; the transition comes with the next Step, so state names are checked after a Step. Play is
+// the exception: it changes the state at once, so its result is checked before any Step. Simulate
+// covers the longer spans of fades and exit times.
 class AnimatorStates : public anim_test::AnimFixture {};
 
 TEST_F(AnimatorStates, ParametersDriveTransitions) {
@@ -91,6 +92,27 @@
     Simulate(0.4f);
     // Exit time is a fraction of the clip: 1 means the end of Hit, at 0.5 s. After about 0.4 s the
     // state still runs; a further 0.15 s takes it past the end.
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hit");
+    Simulate(0.15f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorStates, PlayCancelsAFadeAndStartsTheState) {
+    WriteController("Spider", kSpider);
+    Animator* animator = Animated("Spider");
+    animator->SetBool("Walking", true);
+    Step();
+    animator->SetFloat("WalkSpeed", 3.0f);
+    Step();
+    ASSERT_TRUE(animator->IsInTransition());  // Walk is fading to Run
+    // Cleared so that the animator stays in Idle once the end of Hit has led there.
+    animator->SetBool("Walking", false);
+    animator->Play("Hit");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hit");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+    // From here Hit runs its 0.5 s and leaves by its exit time, as it does after a trigger.
+    Simulate(0.4f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Hit");
     Simulate(0.15f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
